The calendar writer tests hold its output as fixed text, but when a real iCalendar parser reads that output, only the number of events is checked. Nothing confirms that the dates, texts, revision and reminder come back as given. A revision without a reminder, and a reminder without a revision, should be covered too, as should long texts with special characters written through the whole writer. Escaping and 75-octet folding also need cases at their edges. Subscribers see only what their calendar program parses, so a mistake there is easy to miss. Every existing check must stay.

The present test compares the finished calendar with a literal string and then passes the same text to `test::ParseCalendarEvents`. The parser's result is used only for its size, which must be 2. The literal comparison is strong, because it fixes every byte. It only proves that the writer produces what the author of the test typed, however, and not that this text means what the author intended.

The parser helper already does the harder work. It fills in the uid, summary, description, start, end, whether the event is all-day, the sequence, the last-modified time and the alarm offset in seconds for each event. I only need to compare those fields with the values given to `Add`. That is better than adding more literal text, because a second literal would repeat the same assumptions about the format.

For the second event, the literal contains `SUMMARY:題\\, 二` and `TRIGGER:-PT15H`. Today the read-back looks at neither: two events with any summary and any trigger would satisfy it. With the new checks the summary must read back as `題, 二` without the backslash, and the alarm must be -54000 seconds, written as `-15 * 60 * 60`. The first event must have an empty last-modified value and no alarm, and its description must contain a real line break again.

The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector. If the count is ever wrong, the test stops there and the nameless-writer check below it does not run in that pass. I accept this, because the test has already failed by then, and indexing a short vector would be worse. The expected count is still 2.

The opening comment shows another gap. The second event has both a sequence and the alarm flag, and the first has neither. A writer that tied the alarm to the presence of a sequence would pass with those two events. In `CalendarEvent` the sequence is an optional and the alarm is a separate bool, so they should act independently. I therefore add one event with only a sequence and one with only an alarm.

For the event with only a sequence I use revision 0, since it separates "no value" from "a value that happens to be zero". I look for `SEQUENCE:0` in the text itself and do not rely on the parsed number, because the parser library probably reports 0 for a missing property as well. For the event with only an alarm, I search from its UID onward and expect no `SEQUENCE:`. Its last-modified value must also be empty, because the stamp counts as a change time only when a revision is given.

The stamp in that test is 2 January 2027 at 03:04:05, so the month, day, hour, minute and second all need a leading zero. The read-back must give `20270102T030405Z`. This checks the padding through the writer's own output, so the time helper needs no separate test.

Folding is tested on `FoldCalendarLine` directly, but a test on the whole writer should show that its long lines really are folded. I give the writer a name of 30 three-byte characters, a long summary full of commas, and a description containing semicolons, backslashes and line breaks. Every line must end in CR LF within 75 octets. The parser must then return the original texts, which fails if folding damages an escape or a character. The summary also ends in a terminal colour code. Its escape character must be gone while the printable `[31m` stays, and `test::StrayControls` must find nothing in the whole file.

The escaping table has a case with a real backslash, but not one followed by the letter n. That is the ambiguous input: `typed\nhere` with a literal backslash must become `typed\\nhere`, or a reader would show a line break that nobody entered. I also add two consecutive line breaks, which must not collapse into one. U+00A0 is the first character after the C1 range, so it must survive the control stripping, and a four-byte character must pass through unchanged. I leave out more kinds of malformed sequence, because the number of replacement characters they produce would be a guess.

For folding, the table goes from 76 octets straight to 150, so it never tests a last continuation that is exactly full. A line of 149 octets should give two pieces, 75 and 74. With `DESCRIPTION:` in front, which is 12 octets, 21 three-byte characters end exactly at octet 75 and must stay in one piece. A continuation has room for 24 such characters in 72 octets, since a 25th would need 75 where only 74 are free. So 45 characters give two pieces and 46 give three.

Two-byte and four-byte characters need cases too, because the current line of real characters uses three-byte ones only. After `SUMMARY:`, 33 two-byte characters end at 74 octets and 16 four-byte characters end at 72, so the first piece has to stop short of the limit in both cases. The lines of 40 and 20 such characters both come to 88 octets and fold into two pieces. The loop below the table already unfolds each line and compares it with the input, so these cases need no new checking code.

Several inputs are now a character or phrase repeated a number of times, which the present code does with a loop that appends `長` 30 times. A small helper, `Repeated`, replaces that loop and serves the new cases, and the `japanese` line it builds is the same 98 octets. The opening comment also needs to mention the read-back and the separate revision and reminder cases. Only the tests change: I expect the writer to meet all of these checks as it stands, since they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * given a sequence and a true flag, also gets LAST-MODIFIED, SEQUENCE and a display alarm. The
  * first has only its DTSTAMP. A writer with no name and no events still writes the calendar's
  * frame. Escaping, control stripping, malformed-byte replacement and 75-octet folding are each
- * checked case by case.
+ * checked case by case. A real iCalendar parser also reads the events back, among them one with
+ * only a sequence, one with only an alarm, and one whose long texts need both escapes and folds.
  */
 #include "engine/CalendarWriter.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::chrono;
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(CalendarWriter, WritesTheExportsAndTheWatchCalendarsLinesInTheirOrder) {
     // The end is the following day, exclusive, which is how one whole day is given with
@@ -42,11 +51,66 @@
               "DESCRIPTION:価格: 420\r\nTRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
               "DESCRIPTION:題\\, 二\r\nTRIGGER:-PT15H\r\nEND:VALARM\r\nEND:VEVENT\r\n"
               "END:VCALENDAR\r\n");
-    EXPECT_EQ(test::ParseCalendarEvents(text).size(), 2u);
+    // A parser reads back the values given to Add, the texts without their escapes.
+    const auto events = test::ParseCalendarEvents(text);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].uid, "a@yomida");
+    EXPECT_EQ(events[0].description, "出版社: 社\n作者: 甲");
+    EXPECT_EQ(events[0].lastModified, "");
+    EXPECT_EQ(events[0].alarmSeconds, 0);
+    EXPECT_EQ(events[1].summary, "題, 二");
+    EXPECT_EQ(events[1].start, "2026-12-12");
+    EXPECT_EQ(events[1].end, "2026-12-13");
+    EXPECT_TRUE(events[1].allDay);
+    EXPECT_EQ(events[1].sequence, 3);
+    EXPECT_EQ(events[1].lastModified, "20261208T050000Z");
+    EXPECT_EQ(events[1].alarmSeconds, -15 * 60 * 60);
     // A writer without a name writes no X-WR-CALNAME line.
     EXPECT_EQ(CalendarWriter().Finish(),
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//YOMIDA for Linux//YOMIDA//JA\r\n"
               "CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n");
+}
+
+TEST(CalendarWriter, ASequenceAndAnAlarmDoNotNeedEachOther) {
+    const EventSpan day{2027y / January / 4, 2027y / January / 5};
+    // Every part of this stamp after the year needs a leading zero.
+    const sys_seconds stamp = sys_days{2027y / January / 2} + 3h + 4min + 5s;
+    CalendarWriter writer;
+    // Zero is a revision like any other, not the lack of one.
+    writer.Add({"c@yomida", day, "改訂", "価格: 420", stamp, 0, false});
+    writer.Add({"d@yomida", day, "通知", "価格: 420", stamp, {}, true});
+    const std::string text = writer.Finish();
+    EXPECT_NE(text.find("\r\nSEQUENCE:0\r\n"), std::string::npos);
+    const size_t alarmed = text.find("UID:d@yomida");
+    ASSERT_NE(alarmed, std::string::npos);
+    EXPECT_EQ(text.find("SEQUENCE:", alarmed), std::string::npos);
+    const auto events = test::ParseCalendarEvents(text);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].lastModified, "20270102T030405Z");
+    EXPECT_EQ(events[0].alarmSeconds, 0);
+    EXPECT_EQ(events[1].lastModified, "");
+    EXPECT_EQ(events[1].alarmSeconds, -15 * 60 * 60);
+}
+
+TEST(CalendarWriter, LongTextsAreFoldedAndReadBackWhole) {
+    const EventSpan day{2026y / December / 12, 2026y / December / 13};
+    const std::string title = Repeated("長い題,", 20);
+    const std::string details = Repeated("作者:甲;乙\\丙\n", 12) + "終";
+    CalendarWriter writer(Repeated("棚", 30));
+    writer.Add({"e@yomida", day, title + "\x1B[31m", details, sys_days{2026y / December / 1}, {}});
+    const std::string text = writer.Finish();
+    EXPECT_EQ(test::StrayControls(text), "");
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - at, 75u) << text.substr(at, end - at);
+        at = end + 2;
+    }
+    const auto events = test::ParseCalendarEvents(text);
+    ASSERT_EQ(events.size(), 1u);
+    // Only the escape character itself is dropped from the terminal's colour code.
+    EXPECT_EQ(events[0].summary, title + "[31m");
+    EXPECT_EQ(events[0].description, details);
 }
 
 TEST(CalendarWriter, TextsAreEscapedAndKeepNoControlCharacterOrMalformedByte) {
@@ -61,6 +125,10 @@
          "2J",
          "2J"},  // the terminal's escape as one C1 character
         {"tab\tkept", "tab\tkept"},
+        {R"(typed\nhere)", R"(typed\\nhere)"},  // a backslash and an n, not a line break
+        {"two\n\nbreaks", R"(two\n\nbreaks)"},
+        {"no\u00A0break", "no\u00A0break"},  // the first character past the C1 controls
+        {"本\U0001F4DA", "本\U0001F4DA"},
         {"bad \xFF\xFE end", "bad \uFFFD\uFFFD end"},
         {"cut \xE3\x81", "cut \uFFFD"},
     };
@@ -74,10 +142,7 @@
 }
 
 TEST(CalendarWriter, LinesFoldAt75OctetsAndAlwaysComeToAnEnd) {
-    std::string japanese = "SUMMARY:";
-    for (int i = 0; i < 30; ++i) {
-        japanese += "長";
-    }
+    const std::string japanese = "SUMMARY:" + Repeated("長", 30);
     // Continuations spend one octet on the leading space, so 150 octets fold as 75, 74 and 1:
     // three pieces. SUMMARY: plus 30 three-byte characters is 98 octets, which makes two pieces.
     const struct {
@@ -88,6 +153,15 @@
         {std::string(76, 'a'), 2},
         {std::string(75 + 74 + 1, 'a'), 3},
         {japanese, 2},
+        // A first piece and a continuation, both exactly full.
+        {std::string(75 + 74, 'a'), 2},
+        // DESCRIPTION: and 21 three-byte characters are 75 octets; a continuation holds 24 more.
+        {"DESCRIPTION:" + Repeated("長", 21), 1},
+        {"DESCRIPTION:" + Repeated("長", 21 + 24), 2},
+        {"DESCRIPTION:" + Repeated("長", 21 + 24 + 1), 3},
+        // Characters of two and four bytes, whose first pieces stop at 74 and 72 octets.
+        {"SUMMARY:" + Repeated("é", 40), 2},
+        {"SUMMARY:" + Repeated("\U0001F4DA", 20), 2},
         // Continuation bytes with no character start: cut anyway rather than loop.
         {std::string(200, '\x80'), 3},
     };
